The handler block of a user form gets a followed link as one text. A form whose links carry parameters, such as open?table=ORDERS&note=a%26b, leaves the block to split and decode that text itself, which is tedious and easy to get wrong. Add a LinkParams option for uvac_uf_ShowForm. With it, the handler block's third input should hold the part of the link before the "?" as its value and the decoded parameters as named elements. The first two inputs stay as they are, and a form shown without the option behaves as before.

Today `FormHandler::Run` gives the handler block two things: the form's handle as the first input, and, when the block declares a second input, the followed link as one text. That is enough for a page whose links are plain words. It is awkward once a link has to say which record or table it refers to, because the parameters then sit inside that one text.

A block that wants the parameters has to find the "?", cut at each "&", separate names from values and undo the percent encoding. The order of these steps matters. If the block decodes the whole link first, an encoded "&" inside a value turns into a separator and the value falls apart. Each handler block would have to get this right on its own, although the form code already has the complete link in its hands.

The language has a natural shape for the result. A `VarValue` has a value of its own and can carry named elements beside it, and `addNamedElement` stores at `elementLength()`, which is at least 1, so the elements do not overwrite the value. I therefore put the part before the "?" in the value and the parameters in named elements. A handler can branch on the value and read an element such as table or note by its name.

I considered filling a third input whenever the block declares one, just as `Run` already does for the second. That would be shorter, but a handler block with a third input that relies on its default would suddenly find something else there. An option in the text passed to `uvac_uf_ShowForm` avoids this. I also leave the second input alone, so a block can take the option and still read the link as it was written.

The option belongs next to Left, Top, Width and Height, where the option list is already parsed. `ReadBool` suits it: a bare LinkParams counts as true, and so do LinkParams=1 and LinkParams=TRUE. The default is false. The result has to reach the handler before the form is shown, so I set it on the `FormHandler` together with the form's handle. After that it is read in `Run` on the block's thread, so it needs no atomic.

Take the link open?table=ORDERS&note=a%26b+c. Under the present lines the second input is exactly that text, and a third input gets nothing from `Run`. With LinkParams the second input is the same, the third input's value is open, its element table is ORDERS at index 1, and its element note is "a&b c" at index 2. The encoded "&" survives because the text is split before any name or value is decoded.

A second example covers the untidy cases: list?id=1&id=2&&=5&all#end. The value is list. The repeated id keeps index 1 and ends up as 2, since the last one wins. The empty part and the part without a name are skipped. The word all becomes an element with an empty text, and everything from the "#" on is left out. I check `keyIndex` before storing, so a repeated name overwrites its element and does not add a second one with the same key. Keys compare without regard to letter case, so ID and id count as the same parameter.

`setElement` looks like the obvious call, but it treats a key that is a decimal integer as an index. A parameter named 0 would replace the value, and one named with a large number would ask for that many elements. Storing through `keyIndex`, `setElementAt` and `addNamedElement` avoids both. When reading, `getElement` applies the same rule, so a parameter whose name is a plain number is found by its position and not by its name. That follows from how the language reads elements, and I leave it so.

For the "#" I cut only behind the parameters. A link such as help#top has no "?", so its whole text becomes the value and there are no elements. In #delete?id=5 the "#" comes first, so the value is #delete and id is 5. A strict URL reading would count all of that as a fragment, but such links are a common way to write actions inside a page, and splitting them is more useful to a handler.

Decoding turns "+" into a blank and a "%" with two hexadecimal digits into the byte it names. A "%" without two such digits stays, so 50% is still 50%. If the decoded bytes are no well-formed UTF-8, as with a lone %E9, the name or value stays as written, because the block's texts are expected to be UTF-8. `IsUtf8` from the text routines answers that. One thing still has to be checked: whether the plugin hands over the link exactly as the page has it. If it already decodes part of it, a doubly encoded value would lose one level too many.

The third input is cleared before it is filled, so elements from a previous link cannot remain, whatever the reset before each notification does with them. `Run` tests the number of inputs as it does for the second one, so a block with two inputs may be shown with the option and simply gets its two inputs. Without a handler block there is nothing to fill, and the option then has no effect. The comments at the top and on `Run` have to mention the third input.

Tests should pin down the two example links, a link without "?", a malformed "%" and a lone %E9. They should also show that without LinkParams a third input keeps what it has today, and that the second input is the unchanged link in both cases. Running the handler needs the plugin with a page whose link is followed, which probably works on the offscreen platform. The splitting works on a `VarValue` and a text alone, so the expected elements follow directly from the link.

@@ -4,6 +4,10 @@
 // link was clicked), attribute reads NULL or their Default; each show is reported as
 // "Form: <caption> [modal] -> 2". A handle that is no form makes every function do nothing and
 // give its default result.
+//
+// With the option LinkParams a followed link also reaches the handler block taken apart, as its
+// third input: "open?table=ORDERS&note=a%26b" gives the value "open" and the named elements
+// table = "ORDERS" and note = "a&b".
 #include "tarnwick/block/data/block_data.h"
 #include "tarnwick/block/data/handles.h"
 #include "tarnwick/block/functions/database_code.h"
@@ -17,10 +21,70 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick::block {
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A name or value of a link's parameters, decoded: "+" is a blank, "%26" the byte it names. A "%"
+// without two hexadecimal digits stays; a text that would be no UTF-8 comes back as written.
+std::string DecodeLinkText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i] == '+' ? ' ' : text[i];
+    }
+    if (!IsUtf8(plain)) return std::string(text);
+    return plain;
+}
+
+// Takes a link apart: what stands before its "?" becomes the value, its parameters (up to a "#")
+// the named elements. The last of several parameters of one name wins; nameless ones are skipped.
+void SetLinkParams(VarValue& var, std::string_view link) {
+    const std::size_t mark = link.find('?');
+    var.clearElements();
+    var.setValue(Value::text(std::string(link.substr(0, mark))));
+    if (mark == std::string_view::npos) return;
+    std::string_view rest = link.substr(mark + 1);
+    rest = rest.substr(0, rest.find('#'));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Split before decoding: an encoded "&" or "=" belongs to its name or value.
+        const std::size_t equals = part.find('=');
+        const std::string name = DecodeLinkText(part.substr(0, equals));
+        if (name.empty()) continue;
+        std::string value;
+        if (equals != std::string_view::npos) value = DecodeLinkText(part.substr(equals + 1));
+        // Not setElement: it would take a name like "0" for an index.
+        const std::int64_t known = var.keyIndex(name);
+        if (known >= 0)
+            var.setElementAt(known, Value::text(std::move(value)));
+        else
+            var.addNamedElement(name, Value::text(std::move(value)));
+    }
+}
 
 // A form's handler block and what reaches it from the plugin's GUI thread: followed links and the
 // end of a modal show, both handed to the block thread's event pump.
@@ -28,6 +92,7 @@
     std::unique_ptr<CallbackBlock> block;
     std::shared_ptr<EventPump> pump;
     std::int32_t form = 0;
+    bool linkParams = false;  // the option LinkParams: the third input gets the link taken apart
     std::atomic<int> closedWith{-1};
     std::weak_ptr<FormHandler> self;  // posted work finds a handler that is gone by it
 
@@ -44,12 +109,14 @@
         self->pump->Wake();
     }
 
-    // The block's thread: the form as the first input, the link as the second.
+    // The block's thread: the form as the first input, the link as the second and, when asked for,
+    // its parts as the third.
     void Run(const std::string& link) {
         block->Notify([&](VarValue& first) {
             first.setValue(Value::int32(form));
             const std::vector<TVar*> inputs = block->Block()->GetInputParams();
             if (inputs.size() > 1) block->Block()->Value(*inputs[1]).setValue(Value::text(link));
+            if (linkParams && inputs.size() > 2) SetLinkParams(block->Block()->Value(*inputs[2]), link);
         });
     }
 };
@@ -118,6 +185,7 @@
     if (!f) return;
     const std::string options = c.arg(1).isNull() ? std::string() : toText(c.arg(1));
     bool modal = false;
+    bool linkParams = false;
     int place[4] = {-1, -1, -1, -1};  // left, top, width, height: -1 keeps the current one
     if (!options.empty()) {
         TMyStringList list;
@@ -126,6 +194,7 @@
         for (const std::string& item : list.Items())
             if (SameText(Trim(item), "ShowModal")) modal = true;
         if (list.IndexOfName("ShowModal") >= 0 && Trim(list.Value("ShowModal")) == "1") modal = true;
+        linkParams = list.ReadBool("LinkParams", false);
         const char* names[] = {"Left", "Top", "Width", "Height"};
         for (int i = 0; i < 4; ++i) place[i] = list.ReadInteger(names[i], -1);
     }
@@ -139,6 +208,7 @@
             handler->block = std::make_unique<CallbackBlock>(*c.block, toText(handlerText));
             handler->pump = EventPump::ForThisThread();
             handler->form = f->handle();
+            handler->linkParams = linkParams;
             FormHandler& h = *handler;
             f->Ui().form_show(window, f->caption.c_str(), place[0], place[1], place[2], place[3], modal,
                               &FormHandler::OnLink, &FormHandler::OnClose, &h);
